LibraryLoadOrder takes the first readable file of a name as the library, even when that file is an ELF file that is not 64-bit. With a 32-bit directory early in the library path, the name is listed as if it needed nothing, and a 64-bit copy in a later directory is never read. Its needs then go missing or come too late, and one load pulls them all in at once.

Such a file should be passed over, as the loader does, and the search should continue in the next directory. A name found only as such files should be left out. NeededLibraries must return what it returns today.

LibraryLoadOrder exists so that libraries can be loaded one at a time, each after the ones it needs. The order is only as good as the file it reads for each name. If the walk reads a different file from the one the loader would pick, the needs it finds are the wrong ones.

Today the visit lambda tries each directory in turn and settles on the first path for which access with R_OK succeeds. It then calls NeededLibraries on that path, visits whatever comes back, pushes the name and returns. Being readable is therefore the whole test, and no later directory is considered once one file has passed it.

NeededLibraries cannot correct that choice. It checks the magic, the class, the data encoding and the program header fields in one condition, and every failure returns the same empty vector. A 32-bit file, a damaged file and a sound library that needs nothing all look alike to the caller.

The loader does make a distinction here. When a 64-bit process searches its directories and meets an ELF file of another class, it goes on to the next directory. Mixed library paths are an ordinary thing on systems that run both kinds of program, and LoaderSearchDirectories supplies the running program's own path, so the walk can really meet such a directory.

Take directories /a and /b, where /a/libroot.so is a 32-bit file, /b/libroot.so is a 64-bit file that needs libleaf.so, and /b/libleaf.so needs nothing. Asked for libroot.so, the present code stops at /a/libroot.so, gets an empty list of needs and returns just libroot.so. The loader then takes /b/libroot.so and has to bring in libleaf.so inside the same call, which is what this ordering is meant to avoid. If the caller asks for libroot.so and then libleaf.so, the result is in that order, which is the wrong way round.

With the new code, /a/libroot.so is recognised as being of another class and the search moves on to /b. The 64-bit file is read there, libleaf.so is visited first, and the result is libleaf.so followed by libroot.so. Both requests give that same result.

The reader therefore has to report two things: whether the file is of another class, and which names it needs. I turn the body of NeededLibraries into an internal ReadLibraryFile that returns a small struct with bOtherClass and needed. NeededLibraries becomes a one-line function that returns the needed part, so its signature stays as callers know it. All the early exits still leave needed empty, so its results do not change either.

I considered a separate check of the class in the walk, made before calling NeededLibraries. That would open each file twice and put part of the ELF header parsing in a second place. Returning the class from the one read costs no additional open and keeps the format knowledge together. Treating every empty result as a reason to continue would be worse still, because a real library with no needs would then be passed over.

The class has to be known before the rest of the header can be interpreted. The e_ident bytes have the same layout in both classes, whereas the fields after them do not. So I read the EI_NIDENT identification bytes first, check the magic, set bOtherClass, and read an Elf64_Ehdr only for a 64-bit little-endian file. This also means that a 32-bit file shorter than an Elf64_Ehdr is still recognised for what it is. The limits on e_phentsize and e_phnum stay as they are.

I keep the rule narrow. Only a file that has the ELF magic and a class other than ELFCLASS64 is passed over. A readable file without the magic, or a 64-bit one whose tables lie outside it, still ends the search and is listed with no needs, exactly as now. The loader would report a file without the magic as an error instead of looking further, so moving on there would make the walk less faithful.

The directory loop moves out of the lambda into a helper, FindLibrary, which returns false when no directory holds a usable file and otherwise hands back the needs. It keeps the present handling of empty directory strings and the access check, and it adds the one new reason to continue. It returns before any recursion starts, so the lambda is left with marking the name as seen, visiting the needs and pushing the name. ReadLibraryFile closes its descriptor on return, so no file stays open while the walk goes deeper.

One result changes in a way a caller can notice. If the only copy of libx.so in the given directories is a 32-bit file, the present code returns libx.so, and the new code returns an empty list. That agrees with the header, which says that a name found in none of the directories is left out, together with what it needs. FilmLibraries.cpp passes the loader's own directories, so for it such an entry probably meant a load that could not succeed from those directories anyway.

The walk still cannot loop or repeat a name, because the name is inserted into seen before the search begins, whatever the search then finds. A name whose files are all of another class is searched once and not again. The order among the needs is untouched, since they are visited in the sequence in which the file gives them.

Tests should cover a 32-bit file in the first directory with a 64-bit file in the second, expecting the needs from the second file ahead of the name. They should also cover a name that exists only as a 32-bit file, expecting it to be absent. A third case should place a readable file without the ELF magic in the first directory and expect the name to be listed without needs, so that the rule does not quietly widen. NeededLibraries on a 32-bit file should still give an empty list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace plat {
 
@@ -21,6 +22,14 @@
 constexpr uint16_t kMaxProgramHeaders = 4096;
 constexpr uint64_t kMaxDynamicBytes = uint64_t{1} << 20;
 constexpr uint64_t kMaxStringBytes = uint64_t{16} << 20;
+
+// What reading one file of a library's name tells.
+struct SLibraryFile {
+  // An ELF file that is not 64-bit: the loader passes over it and goes on to the next directory.
+  bool bOtherClass = false;
+  // The names it needs, in file order; empty when they cannot be read.
+  std::vector<std::string> needed;
+};
 
 // Whether n bytes at the offset lie inside the file.
 bool Inside(uint64_t nFileSize, uint64_t nOffset, uint64_t n) {
@@ -55,38 +64,43 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> NeededLibraries(const std::string& strPath) {
-  std::vector<std::string> names;
+// Reads a library's file: whether it is of another class and, when it is a 64-bit little-endian
+// one, the names it needs.
+SLibraryFile ReadLibraryFile(const std::string& strPath) {
+  SLibraryFile file;
   const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return file;
   struct SClose {
     int fd;
     ~SClose() { close(fd); }
   } closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) return names;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return file;
   const uint64_t nSize = static_cast<uint64_t>(st.st_size);
+  // The identification bytes are laid out alike in every class; the fields after them are not.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(fd, nSize, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return file;
+  file.bOtherClass = ident[EI_CLASS] != ELFCLASS64;
+  if (file.bOtherClass || ident[EI_DATA] != ELFDATA2LSB) return file;
   Elf64_Ehdr eh{};
-  if (!ReadAt(fd, nSize, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders)
-    return names;
+  if (!ReadAt(fd, nSize, 0, &eh, sizeof eh) || eh.e_phentsize != sizeof(Elf64_Phdr) ||
+      eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders)
+    return file;
   // Each table is sized only once it is known to lie inside the file.
-  if (!Inside(nSize, eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr))) return names;
+  if (!Inside(nSize, eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr))) return file;
   std::vector<Elf64_Phdr> headers(eh.e_phnum);
   if (!ReadAt(fd, nSize, eh.e_phoff, headers.data(), headers.size() * sizeof(Elf64_Phdr)))
-    return names;
+    return file;
   const Elf64_Phdr* pDynamic = nullptr;
   for (const Elf64_Phdr& ph : headers)
     if (ph.p_type == PT_DYNAMIC) pDynamic = &ph;
   if (!pDynamic || pDynamic->p_filesz > kMaxDynamicBytes ||
       !Inside(nSize, pDynamic->p_offset, pDynamic->p_filesz))
-    return names;
+    return file;
   std::vector<Elf64_Dyn> entries(pDynamic->p_filesz / sizeof(Elf64_Dyn));
   if (!ReadAt(fd, nSize, pDynamic->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
-    return names;
+    return file;
   uint64_t nStrings = 0, nStringBytes = 0;
   bool bStrings = false, bStringBytes = false;
   std::vector<uint64_t> needed;
@@ -106,17 +120,39 @@
   if (!bStrings || !bStringBytes || nStringBytes == 0 || nStringBytes > kMaxStringBytes ||
       !FileOffsetOf(headers, nStrings, nStringBytes, &nOffset) ||
       !Inside(nSize, nOffset, nStringBytes))
-    return names;
+    return file;
   std::string strings(nStringBytes, '\0');
-  if (!ReadAt(fd, nSize, nOffset, strings.data(), strings.size())) return names;
+  if (!ReadAt(fd, nSize, nOffset, strings.data(), strings.size())) return file;
   for (const uint64_t at : needed) {
     if (at >= strings.size()) continue;
     const size_t nLength = strnlen(strings.data() + at, strings.size() - at);
     // A name must end inside the table.
     if (nLength > 0 && nLength < strings.size() - at)
-      names.emplace_back(strings.data() + at, nLength);
+      file.needed.emplace_back(strings.data() + at, nLength);
   }
-  return names;
+  return file;
+}
+
+// Looks for a library's file in the directories in order, passing over files of another class,
+// and gives the names that the first one left needs; false when no directory holds one.
+bool FindLibrary(const std::string& name, const std::vector<std::string>& directories,
+                 std::vector<std::string>* pNeeded) {
+  for (const std::string& dir : directories) {
+    if (dir.empty()) continue;
+    const std::string path = dir + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) continue;
+    SLibraryFile file = ReadLibraryFile(path);
+    if (file.bOtherClass) continue;
+    *pNeeded = std::move(file.needed);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> NeededLibraries(const std::string& strPath) {
+  return ReadLibraryFile(strPath).needed;
 }
 
 std::vector<std::string> LibraryLoadOrder(const std::vector<std::string>& names,
@@ -126,13 +162,10 @@
   // Names only: one with a slash is a path the loader takes as it stands.
   std::function<void(const std::string&)> visit = [&](const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || !seen.insert(name).second) return;
-    for (const std::string& dir : directories) {
-      const std::string path = dir + "/" + name;
-      if (dir.empty() || access(path.c_str(), R_OK) != 0) continue;
-      for (const std::string& needed : NeededLibraries(path)) visit(needed);
-      order.push_back(name);
-      return;
-    }
+    std::vector<std::string> needed;
+    if (!FindLibrary(name, directories, &needed)) return;
+    for (const std::string& other : needed) visit(other);
+    order.push_back(name);
   };
   for (const std::string& name : names) visit(name);
   return order;
